Screenshot PNGs carry no record of when they were taken. The only clue is the file's date on disk, which is easily lost when a shot is copied or sent. Record the time of the shot, in UTC, inside the PNG itself, leaving the picture unchanged.

The present code describes the image to libpng with a single `png_set_IHDR` call and goes straight on to `png_write_info`. The header of each shot therefore holds the size, the 8-bit RGB format and the default settings, but nothing about when the shot was taken. The only date is the one the file system keeps, and copying, archiving or uploading often replaces it. `Shot` is triggered from a window hook and a script hook, neither of which passes any context that could be stored, so the writer has to take the time itself.

PNG has two places for a time, and I want both. The tIME chunk is the standard binary field, but it means last modification, so an image editor may update it when saving. The "Creation Time" text keyword is meant for the original moment. Putting the date in the file name instead would disturb the naming of the shots, and a rename would lose it. I use UTC because tIME is defined that way, and I build the text from the same `png_time`, so the two values cannot disagree.

Both have to be set before `png_write_info`, which then writes them ahead of the pixel rows. The key and the text are plain char arrays, because `png_text` takes non-const pointers and because a libpng error may longjmp out, which must not skip a destructor. libpng copies both strings, so the arrays only need to live until `png_set_text` returns. The clock is read while the file is being written, not when the pixels are read, but at a resolution of one second that hardly matters.

For a 640 by 480 shot at 14:05:09 UTC on 3 March 2025, the present lines write a header with the size and format and no date. The new lines add a tIME of that moment and the text "2025-03-03T14:05:09Z". The row loop is untouched, so the pixels stay the same, but two shots of an identical frame taken at different seconds are no longer byte-identical. A test should read the file back, compare the pixels, check that tIME lies between clock readings taken before and after the call, and check that the text matches tIME.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,21 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The time of the shot, in UTC, goes into the file twice: tIME means "last modified" and an
+    // image editor may update it, while the "Creation Time" text keeps the original moment.
+    // Plain arrays, because a libpng error would longjmp past any destructor here.
+    png_time now;
+    png_convert_from_time_t(&now, std::time(nullptr));
+    png_set_tIME(png, info, &now);
+    char key[] = "Creation Time";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    png_text created = {};
+    created.compression = PNG_TEXT_COMPRESSION_NONE;
+    created.key = key;
+    created.text = text;
+    png_set_text(png, info, &created, 1);
     png_write_info(png, info);
     const size_t pitch = static_cast<size_t>(width) * 3;
     // Walks the rows from last to first. At width 640 the pitch is 1920 bytes, so the first row
